The money-correction tests should prove more about what a refused or repeated command leaves behind. Today a snapshot sees refunds, journal entries and receipts only as counts, so altered content goes unnoticed. The refusal check also overwrites any request key a case brings, so misuse of a key cannot be tested there.

Please compare their contents, and cover reused, blank and freed request keys, several payments or applications reversed in turn, and corrections that draw on one another's credit. Where credit arises by command, the customer's balance should also be held against the ledger.

The suite rests on `footprint()`: a test takes the text before a command, runs the command, and compares. That text carries invoices, payments, applications and returns by value, but for `credit_refunds`, `journal_entries` and `mutation_receipts` it carries only three `COUNT(*)` figures. The comment above the query says so itself, and sends the reader to `entries()` for what an entry contains.

The consequence is easy to show. Suppose a repeated reversal rewrites the description of an existing entry, or changes a line's debit from 100 to 90. The number of entries stays the same, so both snapshots end in the same three counts and the comparison passes. With contents in the snapshot, the description or the debit differs and the comparison fails. The present form catches an extra row but not a damaged one.

I therefore rewrite the function to list rows. Refunds give their id, customer, amount and reason. Entries give their id, source and description. Lines give their account and both sides. Receipts give their payload. I sort by values that do not move between two snapshots, and I use the payload itself for receipts, so I do not depend on how that table is keyed. Invoices and returns gain their id, because without it two rows are told apart only by position.

The same function reads the credit of 'c-plain' alone, through `credit()`. A refusal that touched another customer would go unseen. Listing `id, credit_balance` for all customers costs one query and closes that hole. `credit()` stays as it is, because the tests use it for single assertions.

The second weakness is in `expect_refusals`. It copies the case's arguments and then assigns "k-refused" to `requestKey` unconditionally. Take a case that sends `requestKey` "k-1" with an amount of 10, after "k-1" has served a refund of 20 from a credit of 50. Under the present lines the command receives "k-refused", which is a fresh key, and 10 fits the remaining 30. The refund would succeed, and the case would fail for a reason unrelated to its intent. If the default is assigned only when the case has no key, "k-1" arrives and the reuse is refused.

The alternative is to write key cases by hand with `app.err` and two snapshots each. That repeats the loop body and makes it easy to forget the transaction check. Letting a case bring its own key is a one-line condition, and cases without a key behave exactly as before.

What the key cases should expect comes from the contract of `with_request_key`. A blank key gives "Empty request key", another scope or payload gives "Request key was already used for different data", and the same scope and payload return the stored result. For the refund I vary the amount, the reason and the customer one at a time against one stored receipt. Then I send the original again, which must leave 30, and the same data under "k-2", which is a new refund and must leave 10. The customer 'c-taxed' holds 25 throughout, which shows that the refused request for it took nothing.

A refused request must also leave its key usable. With a credit of 10, a refund of 10.01 under "k-1" is refused; the corrected amount of 10 under that same key must then go through and empty the credit. For returns I use one key across two returns and across two commands. The refund that reuses the return's key is refused because both its scope and its payload differ.

The next gap is sequences. I want two payments on one invoice of 100, first 70 and then 50. The second pays the remaining 30 and leaves 20 as credit. Reversing the first must give 30 paid and 70 due while the credit stays at 20; reversing the second must give 0 paid, 100 due and no credit. A reversal that took the excess from the wrong payment would show up at the first step. I read only the paid and due amounts while the invoice is partly paid, since the status in that state is a separate question and not what this test is about.

In the other direction, one payment of 180 on an invoice of 100 leaves 80, which I spread over invoices of 50 and 30. The payment must be refused at a credit of 0, refused again at 50 when one application has come back, and accepted at 80. I also put a refusal next to the tolerance test: a credit of 49.99 is a whole cent short of 50 and should be refused, while 49.9995 stays accepted. That marks the limit from both sides.

For chains I need an independent figure to compare with the balance, and account 2250 provides it, because the payment's excess, refunds, applications and return credits all pass through it. A small check asserts the customer's credit, the net of 2250 and that each entry's debits equal its credits. It must not be used after `give_credit`, which writes the balance without posting, so I say that in its comment. The longest chain is an excess of 30, a refund of 10, a return credit of 25, an application of 40 that is later reversed, and finally the reversed payment of 130. It ends at 15, and cash ends 10 below zero because only the refund remains paid out.

For the reversal entries I compare the payment's own lines with the mirror's, sides swapped, sorted by account. Spelling out account strings again would repeat what the first reversal test already does, and this form holds whatever the split between applied and excess. I also require the payment's entry to exist, because two empty texts would otherwise count as equal. This assumes that a recorded payment is posted under `invoice_payment`, the source type that back-posting uses, which is very probably so.

Three smaller points belong here. The reversed application should carry its mark and its reason, which the present assertions around it leave to the balance and the entry. A return credited with 12.34 of its 30 must not be credited a second time for the rest, so I ask for 1 more and expect the refusal. And repeating a credit reversal that already happened should succeed even in a locked month, because there is nothing left to post; I expect the operation to return early there, before it reaches the lock.

None of this loosens an existing assertion. The snapshot contains everything it contained before, in more detail, and the counts are implied by the listed rows. The main risk is an expectation that goes beyond what the program promises, so each new figure is either simple arithmetic on amounts used in the test or a message with a known cause. All the chained amounts are whole or binary-exact, so rounding in a double cannot decide a result.

@@ -1,6 +1,7 @@
 // Corrections of customer money through the dispatcher: reversing a payment, refunding available credit,
 // reversing an applied credit and crediting a return. Each one's rows, balances and mirrored or new entries, the
-// request-key receipt, the order in which they depend on each other, and refusals that leave nothing behind.
+// request-key receipt and the reuse of its key, the order in which they depend on each other, the agreement of the
+// customer's credit with the ledger along a chain of them, and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,17 +60,53 @@
         "WHERE e.source_type = '" +
         source_type + "' ORDER BY e.rowid, l.sort_order");
   }
-  // Everything a money correction may write.
+  // The amounts of an invoice without its status, for invoices that are paid in part.
+  std::string paid_and_due(const std::string& id) {
+    return b.rows("SELECT amount_paid, balance_due FROM invoices WHERE id = '" + id + "'");
+  }
+  // Checks that the reversal entry of a payment holds the lines of the payment's own entry with
+  // the sides swapped.
+  void expect_mirrored(const std::string& payment) {
+    // Sorted by account and not by line order: the mirror is about amounts and sides.
+    auto lines = [&](const std::string& source_type, const std::string& sides) {
+      return b.rows("SELECT a.account_number, " + sides +
+                    " FROM journal_entries e JOIN journal_entry_lines l ON l.journal_entry_id = e.id "
+                    "JOIN accounts a ON a.id = l.account_id WHERE e.source_type = '" +
+                    source_type + "' AND e.source_id = '" + payment +
+                    "' ORDER BY a.account_number, l.debit + l.credit");
+    };
+    const std::string swapped = lines("invoice_payment", "l.credit, l.debit");
+    // Two missing entries would compare equal.
+    EXPECT_NE(swapped, "") << payment;
+    EXPECT_EQ(lines("payment_reversal", "l.debit, l.credit"), swapped) << payment;
+  }
+  // Checks the customer's credit, that account 2250 holds the same amount, and that every entry
+  // balances. Only for tests whose credit all came by command: give_credit() posts nothing.
+  void expect_books(const std::string& amount) {
+    EXPECT_EQ(credit(), amount + "|\n");
+    EXPECT_EQ(b.rows("SELECT SUM(l.credit) - SUM(l.debit) FROM journal_entry_lines l "
+                     "JOIN accounts a ON a.id = l.account_id WHERE a.account_number = '2250'"),
+              amount + "|\n");
+    EXPECT_EQ(b.rows("SELECT e.source_type, e.source_id FROM journal_entries e "
+                     "JOIN journal_entry_lines l ON l.journal_entry_id = e.id "
+                     "GROUP BY e.id HAVING ABS(SUM(l.debit) - SUM(l.credit)) > 0.0005"),
+              "");
+  }
+  // Everything a money correction may write, by content, for all customers.
   std::string footprint() {
-    // Sorting by id keeps two snapshots comparable. Refunds, journal entries and receipts enter
-    // only as counts, so what an entry contains has to be checked with entries().
-    return b.rows("SELECT amount_paid, balance_due, status FROM invoices ORDER BY id") + credit() +
+    // Each list is sorted by values that stay put, which keeps two snapshots comparable. Entries
+    // and their lines are listed apart, so an entry that lost its lines would still show.
+    return b.rows("SELECT id, amount_paid, balance_due, status FROM invoices ORDER BY id") +
+           b.rows("SELECT id, credit_balance FROM customers ORDER BY id") +
            b.rows("SELECT id, reversed_at, reversal_reason FROM invoice_payments ORDER BY id") +
            b.rows("SELECT id, reversed_at, reversal_reason FROM credit_applications ORDER BY id") +
-           b.rows("SELECT status, credit_issued FROM return_authorizations ORDER BY id") +
+           b.rows("SELECT id, status, credit_issued FROM return_authorizations ORDER BY id") +
+           b.rows("SELECT id, customer_id, amount, reason FROM credit_refunds ORDER BY id") +
+           b.rows("SELECT id, source_type, source_id, description FROM journal_entries ORDER BY id") +
            b.rows(
-               "SELECT (SELECT COUNT(*) FROM credit_refunds), (SELECT COUNT(*) FROM journal_entries), "
-               "(SELECT COUNT(*) FROM mutation_receipts)");
+               "SELECT journal_entry_id, account_id, debit, credit FROM journal_entry_lines "
+               "ORDER BY journal_entry_id, sort_order, account_id") +
+           b.rows("SELECT payload FROM mutation_receipts ORDER BY payload");
   }
   void lock_this_month() {
     // The date is cut by position as YYYY-MM-DD, and std::stoi drops the leading zero:
@@ -95,9 +132,9 @@
     const std::string before = footprint();
     for (const Refusal& c : cases) {
       Json keyed = c.args;
-      // With a key the command could leave a receipt. The receipt count in footprint() would then
-      // grow and fail the case.
-      keyed["requestKey"] = "k-refused";
+      // With a key the command could leave a receipt, which footprint() would then show and fail
+      // the case. A case that is about the key itself brings its own.
+      if (!keyed.contains("requestKey")) keyed["requestKey"] = "k-refused";
       EXPECT_EQ(app.err(c.command, keyed), c.error) << c.command << " " << c.args.dump();
       EXPECT_EQ(footprint(), before) << c.command << " " << c.args.dump();
       EXPECT_TRUE(autocommit());
@@ -151,6 +188,29 @@
             "100.0|\n");
 }
 
+// The first payment is applied whole; the second pays the last 30 and leaves 20 as credit. Each
+// reversal takes back the share of its own payment and leaves the other's standing.
+TEST_F(MoneyCorrections, EachOfTwoPaymentsOnAnInvoiceIsReversedByItsOwnShare) {
+  const std::string id = invoice(100);
+  const std::string part = pay(id, 70);
+  const std::string rest = pay(id, 50);
+  ASSERT_EQ(paid_and_due(id), "100.0|0.0|\n");
+  expect_books("20.0");
+
+  EXPECT_TRUE(app.ok("reverse_invoice_payment", {{"id", part}, {"reason", "Bounced"}}).is_null());
+  // The 30 of the second payment stay on the invoice, and so does the credit it left.
+  EXPECT_EQ(paid_and_due(id), "30.0|70.0|\n");
+  expect_books("20.0");
+  expect_mirrored(part);
+  EXPECT_EQ(b.rows("SELECT id, reversal_reason FROM invoice_payments WHERE reversed_at IS NOT NULL"),
+            part + "|Bounced|\n");
+
+  EXPECT_TRUE(app.ok("reverse_invoice_payment", {{"id", rest}, {"reason", "Bounced too"}}).is_null());
+  EXPECT_EQ(invoice_row(id), "0.0|100.0|sent|\n");
+  expect_books("0.0");
+  expect_mirrored(rest);
+}
+
 // The payment's excess of 50 pays part of the second invoice, so the customer has no credit left
 // for the reversal to take back. The application has to be reversed first, and then the same
 // payment reversal goes through.
@@ -171,6 +231,9 @@
   EXPECT_EQ(credit(), "50.0|\n");
   EXPECT_EQ(entries("credit_reversal"), application + "|Applied by mistake|2250|0.0|50.0|\n" + application +
                                             "|Applied by mistake|1100|50.0|0.0|\n");
+  // The application itself is marked as reversed and keeps the reason.
+  EXPECT_EQ(b.rows("SELECT id, reversed_at IS NOT NULL, reversal_reason FROM credit_applications"),
+            application + "|1|Applied by mistake|\n");
   // The credit is 50 again, which covers the excess exactly and ends at zero.
   EXPECT_TRUE(app.ok("reverse_invoice_payment", {{"id", payment}, {"reason", "r"}}).is_null());
   EXPECT_EQ(credit(), "0.0|\n");
@@ -181,8 +244,45 @@
   EXPECT_EQ(footprint(), after);
 }
 
+// The excess of 80 is spread over two invoices. One application coming back is not enough: the
+// payment waits until the credit covers its whole excess.
+TEST_F(MoneyCorrections, APaymentWaitsForAllOfItsSpentCredit) {
+  const std::string first = invoice(100);
+  const std::string second = invoice(50);
+  const std::string third = invoice(30);
+  const std::string payment = pay(first, 180);
+  expect_books("80.0");
+  const std::string on_second = apply(second, 50);
+  const std::string on_third = apply(third, 30);
+  expect_books("0.0");
+  const Refusal waits{"reverse_invoice_payment",
+                      {{"id", payment}, {"reason", "r"}},
+                      "Payment cannot be reversed while its credit is spent or invoice is void"};
+  expect_refusals({waits});
+
+  app.ok("reverse_invoice_credit", {{"id", on_second}, {"reason", "r"}});
+  // Only the second invoice is open again; the credit on the third still stands.
+  EXPECT_EQ(invoice_row(second), "0.0|50.0|sent|\n");
+  EXPECT_EQ(invoice_row(third), "30.0|0.0|paid|\n");
+  expect_books("50.0");
+  expect_refusals({waits});
+
+  app.ok("reverse_invoice_credit", {{"id", on_third}, {"reason", "r"}});
+  EXPECT_EQ(invoice_row(third), "0.0|30.0|sent|\n");
+  expect_books("80.0");
+  EXPECT_TRUE(app.ok("reverse_invoice_payment", {{"id", payment}, {"reason", "r"}}).is_null());
+  EXPECT_EQ(invoice_row(first), "0.0|100.0|sent|\n");
+  expect_books("0.0");
+  expect_mirrored(payment);
+}
+
 TEST_F(MoneyCorrections, CreditShortOfTheExcessByLessThanATenthOfACentStillReversesAndStopsAtZero) {
   const std::string payment = pay(invoice(100), 150);
+  // A whole cent short of the 50 is too much.
+  give_credit("49.99");
+  expect_refusals({{"reverse_invoice_payment",
+                    {{"id", payment}, {"reason", "r"}},
+                    "Payment cannot be reversed while its credit is spent or invoice is void"}});
   // The reversal has to take 50 from 49.9995. The shortfall of 0.0005 is tolerated, and the
   // balance ends at 0 instead of -0.0005.
   give_credit("49.9995");
@@ -272,6 +372,50 @@
   EXPECT_EQ(credit(), "0.0|\n");
 }
 
+TEST_F(MoneyCorrections, ARequestKeyStandsForTheRefundItWasFirstSentWith) {
+  give_credit("50");
+  // The other customer could afford the refund, so only the key can refuse it.
+  b.sql("UPDATE customers SET credit_balance = 25 WHERE id = 'c-taxed'");
+  const Json first{{"customerId", "c-plain"}, {"amount", 20}, {"reason", "Cheque sent"}, {"requestKey", "k-1"}};
+  app.ok("refund_customer_credit", first);
+  EXPECT_EQ(credit(), "30.0|\n");
+
+  // The first request with one argument replaced.
+  auto changed = [&first](const char* key, Json value) {
+    Json args = first;
+    args[key] = std::move(value);
+    return args;
+  };
+  const std::string reused = "Request key was already used for different data";
+  expect_refusals({
+      {"refund_customer_credit", changed("amount", 10), reused},
+      {"refund_customer_credit", changed("reason", "Paid in cash"), reused},
+      {"refund_customer_credit", changed("customerId", "c-taxed"), reused},
+      {"refund_customer_credit", changed("requestKey", ""), "Empty request key"},
+      {"refund_customer_credit", changed("requestKey", "  "), "Empty request key"},
+  });
+
+  // The first request is still answered from its receipt; the same data under a new key is a
+  // second refund.
+  app.ok("refund_customer_credit", first);
+  EXPECT_EQ(credit(), "30.0|\n");
+  app.ok("refund_customer_credit", changed("requestKey", "k-2"));
+  EXPECT_EQ(credit(), "10.0|\n");
+  EXPECT_EQ(b.rows("SELECT customer_id, amount FROM credit_refunds"), "c-plain|20.0|\nc-plain|20.0|\n");
+  EXPECT_EQ(b.rows("SELECT COUNT(*) FROM mutation_receipts"), "2|\n");
+  EXPECT_EQ(b.rows("SELECT credit_balance FROM customers WHERE id = 'c-taxed'"), "25.0|\n");
+}
+
+TEST_F(MoneyCorrections, ARefusedRefundLeavesItsKeyFreeForTheCorrectedOne) {
+  give_credit("10");
+  Json args{{"customerId", "c-plain"}, {"amount", 10.01}, {"reason", "r"}, {"requestKey", "k-1"}};
+  expect_refusals({{"refund_customer_credit", args, "Refund exceeds available customer credit"}});
+  args["amount"] = 10;
+  EXPECT_TRUE(app.ok("refund_customer_credit", args).is_null());
+  EXPECT_EQ(credit(), "0.0|\n");
+  EXPECT_EQ(b.rows("SELECT amount FROM credit_refunds"), "10.0|\n");
+}
+
 TEST_F(MoneyCorrections, RefundRefusals) {
   give_credit("10");
   // The amount is taken as Json, so each case passes its number on with the type it was written
@@ -342,6 +486,18 @@
       {{"reverse_invoice_credit", {{"id", application}, {"reason", "r"}}, "Current accounting period is locked"}});
 }
 
+TEST_F(MoneyCorrections, RepeatingACreditReversalInALockedMonthHasNothingToPost) {
+  give_credit("40");
+  const std::string id = invoice(40);
+  const std::string application = apply(id, 40);
+  app.ok("reverse_invoice_credit", {{"id", application}, {"reason", "r"}});
+  lock_this_month();
+  const std::string after = footprint();
+  EXPECT_TRUE(app.ok("reverse_invoice_credit", {{"id", application}, {"reason", "again"}}).is_null());
+  EXPECT_EQ(footprint(), after);
+  EXPECT_EQ(invoice_row(id), "0.0|40.0|sent|\n");
+}
+
 // ---------------------------------------------------------------- return credit
 
 class ReturnCredits : public MoneyCorrections {
@@ -389,6 +545,67 @@
   EXPECT_TRUE(app.ok("issue_rma_credit", credit_args(closed, 12.344)).is_null());
   EXPECT_EQ(b.rows("SELECT credit_issued FROM return_authorizations WHERE id = '" + closed + "'"), "12.34|\n");
   EXPECT_EQ(credit(), "42.34|\n");
+  // A credit below the line value uses up the return all the same: the rest cannot follow.
+  expect_refusals({{"issue_rma_credit", credit_args(closed, 1), "Return must be received and not already credited"}});
+}
+
+TEST_F(ReturnCredits, ARequestKeyIsTiedToOneReturnAndOneCommand) {
+  const std::string first = received_return();
+  const std::string second = received_return();
+  Json args = credit_args(first, 12.5);
+  args["requestKey"] = "k-1";
+  app.ok("issue_rma_credit", args);
+
+  Json larger = args;
+  larger["amount"] = 30;
+  Json other = credit_args(second, 12.5);
+  other["requestKey"] = "k-1";
+  // The refund of 5 fits the credit of 12.50, so the key is what refuses it.
+  const Json refund{{"customerId", "c-plain"}, {"amount", 5}, {"reason", "r"}, {"requestKey", "k-1"}};
+  const std::string reused = "Request key was already used for different data";
+  expect_refusals({
+      {"issue_rma_credit", larger, reused},
+      {"issue_rma_credit", other, reused},
+      {"refund_customer_credit", refund, reused},
+  });
+
+  // Under a key of its own the second return is credited.
+  other["requestKey"] = "k-2";
+  EXPECT_TRUE(app.ok("issue_rma_credit", other).is_null());
+  expect_books("25.0");
+}
+
+// The customer's credit is one pool: a refund can leave too little of it to reverse a payment, and
+// a return credit can make up for that. The ledger follows each step.
+TEST_F(ReturnCredits, CorrectionsThatDrawOnOneAnothersCreditKeepTheLedgerInStep) {
+  const std::string id = invoice(100);
+  const std::string payment = pay(id, 130);
+  expect_books("30.0");
+  app.ok("refund_customer_credit", {{"customerId", "c-plain"}, {"amount", 10}, {"reason", "Cheque sent"}});
+  expect_books("20.0");
+  const Refusal waits{"reverse_invoice_payment",
+                      {{"id", payment}, {"reason", "r"}},
+                      "Payment cannot be reversed while its credit is spent or invoice is void"};
+  expect_refusals({waits});
+
+  app.ok("issue_rma_credit", credit_args(received_return(), 25));
+  expect_books("45.0");
+  // Spending 40 of it leaves 5, and the payment has to wait again.
+  const std::string application = apply(invoice(40), 40);
+  expect_books("5.0");
+  expect_refusals({waits});
+  app.ok("reverse_invoice_credit", {{"id", application}, {"reason", "r"}});
+  expect_books("45.0");
+
+  // The excess of 30 comes out of the 45.
+  EXPECT_TRUE(app.ok("reverse_invoice_payment", {{"id", payment}, {"reason", "r"}}).is_null());
+  EXPECT_EQ(invoice_row(id), "0.0|100.0|sent|\n");
+  expect_books("15.0");
+  expect_mirrored(payment);
+  // Cash: 130 came in and went out again, and the refund of 10 stays paid.
+  EXPECT_EQ(b.rows("SELECT SUM(l.debit) - SUM(l.credit) FROM journal_entry_lines l "
+                   "JOIN accounts a ON a.id = l.account_id WHERE a.account_number = '1010'"),
+            "-10.0|\n");
 }
 
 TEST_F(ReturnCredits, RefusalsLeaveTheReturnAndTheCreditAsTheyWere) {
